The two SignatureSnapshots tests each spell out the same preparation: three temporary directories, a still clip, one run with the positional window alone and one with extra signatures. The stats test never checks how its runs exit, so a failed run shows up there only as a puzzling stats mismatch. The file also repeats window values and a frame size that the shared still-picture header already defines. State the preparation, the stats-line check and these values once each, and hold both tests to exit status 255. Test names and all present checks must stay.

Both tests open with the same block. They declare clipDir, oneDir and twoDir, assert that none of the three paths is empty, write the still clip, run huepilot once with no extra options, and run it again with --signature options. The only thing that differs is the list of signatures given to the second run. A change to how the pair is produced therefore has to be made twice, and nothing makes the two copies agree.

They already disagree in one respect. The blob picture test asserts that both runs end with status 255 and prints their standard error if they do not. The stats test has no such assertion and goes straight to the text of standard error. If a run there ended early but still wrote something, the first symptom would be a regular expression that does not match, which says little about the cause.

The natural home for the shared part is a test fixture, because the directories must outlive the runs and be removed afterwards, and fixture members have exactly that lifetime. Naming the fixture SignatureSnapshots and using TEST_F keeps the full names of both tests as they are, so any filter that selects them still works. The results one and two become protected members, so the test bodies go on reading one.blobPicture and two.result under the same names.

I considered doing the work in SetUp, where a fatal failure skips the test body automatically. SetUp takes no arguments, however, and the signatures differ per test, so the second run would have to stay in each body along with its status check. A method runBoth that takes the signatures covers the whole preparation. Its cost is that a fatal assertion inside it returns only from runBoth, so each test has to call it within ASSERT_NO_FATAL_FAILURE. I put that requirement in the comment above the method.

With runBoth, the stats test gains the two status assertions. I expect 255 to hold there. The run with the positional window alone is the same command that the picture test already checks. The run with two signatures differs from the checked one only by a further --signature, and its stats line must already report 3 frames from the same clip. The end of the clip is probably what gives 255, and another colour window should not alter that.

The window is the next repetition. greenDebugWindow lists 40, 80, 100, 255, 100, 255 and 1, and its own comment says that it is greenWindow with debugMode 1. The shared header defines greenWindow with the same first six values and 0 as the last. If someone widened greenWindow, this copy would silently keep the old bounds. Since runOn appends the window last, it can append greenWindow and then set options.back() to "1", which is the debugMode position.

For the picture test's second run, the present code builds --signature, blueSignature, --stats, 1000, --camera, the clip, and then the seven window values ending in 1. The new code builds the same list: after greenWindow is appended the last element is "0", and the assignment makes it "1". The options vector is taken by value, so greenWindow itself is untouched. With an empty options argument the list simply starts at --stats, as it does now.

frameSize is only another name for stillSize, which the same header provides and which is the size of the still picture. Using stillSize directly in the two size assertions and in the zeroed mask leaves one name for one fact. I keep the size assertions in the picture test instead of moving them into runBoth, because only that test reads the pictures.

The picture test also writes the same rectangle twice when it looks for the ID above the blue target. blueTarget starts at x 400 and y 80, so both expressions give a 20 by 16 rectangle at x 395 and y 56. The comparison means something only if both pictures are cut at the same place, so a single idBox states that intent. The threshold of 60 and the count of 10 stay as they are.

In the stats test, the empty check, the regular expression match and the comparison of match[2] are written once per run. They fit a function, expectStatsEnding, which takes a run and the expected ending. The expression stays as it is, so the optional capture to command part is still group 1 and the remainder is still group 2. For one the expected remainder is the empty string, and for two it is ", targets per signature 1=1 2=1 3=0", exactly as today.

One difference follows from that function. Today a mismatch in the first run's line is fatal to the test, so the second run's line is never examined. An ASSERT inside expectStatsEnding returns only from that function, so the second call still happens. That is harmless, because each call reads only its own run and guards against an empty list before calling back(), and a failure then tells us about both runs. The expected ending in an EXPECT_EQ failure also shows which run is meant.

These are tests themselves, so they pin the behaviour, and I want each existing expectation to survive with the same value. The points to verify are that both tests still appear under their old names, that the runs still receive debugMode 1 so that blob.jpg is written, and that a fatal failure in runBoth stops the body before it touches an empty picture. No support header has to change for this.

@@ -17,10 +17,6 @@
 
 namespace {
 
-const cv::Size frameSize = stillSize;
-// As greenWindow, with debugMode 1 for the snapshots.
-const std::vector<std::string> greenDebugWindow = {"40", "80", "100", "255", "100", "255", "1"};
-
 // 19 frames of both targets standing still: 7, 13 and 19 processed.
 std::string stillClip(const std::string& dir) { return writePngImages(dir, std::vector<cv::Mat>(19, twoColourFrame())); }
 
@@ -31,12 +27,34 @@
 
 SnapshotRun runOn(const std::string& clip, const std::string& dir, std::vector<std::string> options) {
   options.insert(options.end(), {"--stats", "1000", "--camera", clip});
-  options.insert(options.end(), greenDebugWindow.begin(), greenDebugWindow.end());
+  options.insert(options.end(), greenWindow.begin(), greenWindow.end());
+  options.back() = "1";  // debugMode 1, for the snapshots
   SnapshotRun run;
   run.result = runHuepilot(options, RunOptions{dir});
   run.blobPicture = cv::imread(dir + "/blob.jpg", cv::IMREAD_COLOR);
   return run;
 }
+
+// The still clip run twice: one with the positional window alone, two with
+// a test's --signature options as well.
+class SignatureSnapshots : public ::testing::Test {
+ protected:
+  // Fills one and two. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // run that failed ends the test.
+  void runBoth(const std::vector<std::string>& signatures) {
+    ASSERT_FALSE(clipDir.path.empty() || oneDir.path.empty() || twoDir.path.empty());
+    const std::string clip = stillClip(clipDir.path);
+    one = runOn(clip, oneDir.path, {});
+    two = runOn(clip, twoDir.path, signatures);
+    ASSERT_EQ(one.result.status, 255) << one.result.err;
+    ASSERT_EQ(two.result.status, 255) << two.result.err;
+  }
+
+  SnapshotRun one, two;
+
+ private:
+  TempDir clipDir, oneDir, twoDir;
+};
 
 // Where a target's marks may change the picture: the box five pixels
 // outside the blob and its ID above it, widened by a JPEG block (16 pixels)
@@ -47,16 +65,10 @@
   cv::rectangle(excluded, cv::Rect(target.x - 10, target.y - 30, 60, 26), cv::Scalar(255), cv::FILLED);
 }
 
-TEST(SignatureSnapshots, BlobPictureMarksEverySignatureAndKeepsSignatureOnesRendering) {
-  TempDir clipDir, oneDir, twoDir;
-  ASSERT_FALSE(clipDir.path.empty() || oneDir.path.empty() || twoDir.path.empty());
-  const std::string clip = stillClip(clipDir.path);
-  const SnapshotRun one = runOn(clip, oneDir.path, {});
-  const SnapshotRun two = runOn(clip, twoDir.path, {"--signature", blueSignature});
-  ASSERT_EQ(one.result.status, 255) << one.result.err;
-  ASSERT_EQ(two.result.status, 255) << two.result.err;
-  ASSERT_EQ(one.blobPicture.size(), frameSize);
-  ASSERT_EQ(two.blobPicture.size(), frameSize);
+TEST_F(SignatureSnapshots, BlobPictureMarksEverySignatureAndKeepsSignatureOnesRendering) {
+  ASSERT_NO_FATAL_FAILURE(runBoth({"--signature", blueSignature}));
+  ASSERT_EQ(one.blobPicture.size(), stillSize);
+  ASSERT_EQ(two.blobPicture.size(), stillSize);
 
   // Signature 2's blue target is boxed in its window's colour, blue, with
   // its ID above; the one-window run draws nothing there.
@@ -64,14 +76,14 @@
   EXPECT_EQ(markRows(one.blobPicture, blueTarget, 0), 0);
   // And signature 1's green target in green.
   EXPECT_GE(markRows(two.blobPicture, greenTarget, 1), 30);
+  const cv::Rect idBox(blueTarget.x - 5, blueTarget.y - 24, 20, 16);
   cv::Mat idPixels;
-  cv::absdiff(two.blobPicture(cv::Rect(blueTarget.x - 5, blueTarget.y - 24, 20, 16)),
-              one.blobPicture(cv::Rect(blueTarget.x - 5, blueTarget.y - 24, 20, 16)), idPixels);
+  cv::absdiff(two.blobPicture(idBox), one.blobPicture(idBox), idPixels);
   EXPECT_GT(cv::countNonZero(idPixels.reshape(1) > 60), 10) << "no ID above the blue target";
 
   // Everywhere else, the pictures are the same to the byte, signature 1's
   // painted blob, its cross and its box among them.
-  cv::Mat excluded = cv::Mat::zeros(frameSize, CV_8U);
+  cv::Mat excluded = cv::Mat::zeros(stillSize, CV_8U);
   excludeMarks(excluded, greenTarget);
   excludeMarks(excluded, blueTarget);
   cv::dilate(excluded, excluded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(33, 33)));
@@ -85,23 +97,23 @@
   EXPECT_EQ(cv::countNonZero(excluded(cv::Rect(90, 90, 20, 20))), 0);
 }
 
-TEST(SignatureSnapshots, TheStatsLineCountsEachSignaturesTargetsOnlyWithSignatures) {
-  TempDir clipDir, oneDir, twoDir;
-  ASSERT_FALSE(clipDir.path.empty() || oneDir.path.empty() || twoDir.path.empty());
-  const std::string clip = stillClip(clipDir.path);
-  const SnapshotRun one = runOn(clip, oneDir.path, {});
-  const SnapshotRun two = runOn(clip, twoDir.path, {"--signature", blueSignature, "--signature", "0,10,200,255,200,255"});
+// Checks the run's --stats line, the last on its standard error: the fields
+// every run has, then ending.
+void expectStatsEnding(const SnapshotRun& run, const std::string& ending) {
   const std::regex statsLine("stats: 3 frames, [0-9.]+ frames/s, processing median [0-9.]+ ms max [0-9.]+ ms, "
                              "commands sent 3 dropped 0, blobs 1(, capture to command median [0-9.]+ ms max "
                              "[0-9.]+ ms)?(.*)");
   std::smatch match;
-  const std::vector<std::string> oneLines = lines(one.result.err), twoLines = lines(two.result.err);
-  ASSERT_FALSE(oneLines.empty());
-  ASSERT_FALSE(twoLines.empty());
-  ASSERT_TRUE(std::regex_match(oneLines.back(), match, statsLine)) << one.result.err;
-  EXPECT_EQ(match[2], "");
-  ASSERT_TRUE(std::regex_match(twoLines.back(), match, statsLine)) << two.result.err;
-  EXPECT_EQ(match[2], ", targets per signature 1=1 2=1 3=0");
+  const std::vector<std::string> errLines = lines(run.result.err);
+  ASSERT_FALSE(errLines.empty());
+  ASSERT_TRUE(std::regex_match(errLines.back(), match, statsLine)) << run.result.err;
+  EXPECT_EQ(match[2], ending);
+}
+
+TEST_F(SignatureSnapshots, TheStatsLineCountsEachSignaturesTargetsOnlyWithSignatures) {
+  ASSERT_NO_FATAL_FAILURE(runBoth({"--signature", blueSignature, "--signature", "0,10,200,255,200,255"}));
+  expectStatsEnding(one, "");
+  expectStatsEnding(two, ", targets per signature 1=1 2=1 3=0");
 }
 
 }  // namespace
